The loop of the raw-API benchmark is hard to follow. Each value that goes into or comes out of a message buffer takes a temporary variable, pointer arithmetic and a `memcpy`, and the text's start is given as a bare 2. Make the loop say plainly which value, of which type, is written or read at which offset. The values exchanged and the sum must stay the same.

The timed loop in `Brut` does four small things with message buffers: it writes the ID, writes the parameter's null indicator, reads the column's null indicator and reads the VARCHAR length. Each one is a C-style `std::memcpy` with a named temporary, a pointer plus an offset, and a `sizeof` of that temporary. The variables `id`, `nul`, `n` and `l` exist mostly so that there is an address to copy from or to, and `n` and `l` are declared uninitialised and filled a line or more later. The meaning of each step, a value of some type at some offset, has to be put together from several pieces.

I want to keep the byte copy itself, because the present comment is right that it makes no assumption about alignment. Casting `inBuf.data() + inOff` to an `ISC_LONG *` would be shorter, but it would bring that assumption in and break the aliasing rules. Instead I put the copy into two small function templates, `Citeste` for reading and `Scrie` for writing, each taking the buffer and the offset. The type then stands at the call, as in `Citeste<short>(outBuf, outNul)`, and the alignment remark is needed once, above the helpers. Describing the whole message as a struct would be another way, but it would replace the offsets obtained from the metadata, which is a larger change than the readability problem calls for.

The type at the call matters for writing. A literal 0 is an `int`, so `Scrie(inBuf, inNul, 0)` would deduce `int` and typically write four bytes where the indicator has two. For that reason both writes name their type, `ISC_LONG` and `short`, and the comment above `Scrie` asks for this. The bare 2 that skips the VARCHAR length becomes `sizeof lungime`, which ties the skip to the `unsigned short` just read.

Take `i` equal to 7, with `Randuri` above 7. Today `id` is 7 and its bytes are copied to `inOff`, followed by a zero `short` at `inNul`; the new calls write the same bytes at the same offsets. For the 29-byte text that the comment mentions, `l` is 29 today and decoding starts at `outOff + 2`. With the helpers `lungime` is 29, `sizeof lungime` is 2, and the same 28 characters are added to `*suma`. If the indicator were -1 for a NULL column, the length would not be read and nothing would be added, both before and after.

These calls sit inside the timed loop, so the helpers must not distort the measurement. They are tiny templates around a fixed-size `memcpy`, which an optimised build will probably inline completely; a debug build may pay for the calls, but its timings are a poor basis for comparison anyway. The thing to check is that the sum from this path still equals the one from the wrapper path, since a wrong width or offset in the length or the ID would probably show up there.

@@ -53,6 +53,24 @@
     return ms;
 }
 
+// Reads the T that starts at the given offset of a message buffer. Copying the bytes makes no
+// assumption about the buffer's alignment; the same holds for Scrie.
+template <typename T>
+T Citeste(const QByteArray &mesaj, unsigned pozitie)
+{
+    T valoare;
+    std::memcpy(&valoare, mesaj.constData() + pozitie, sizeof valoare);
+    return valoare;
+}
+
+// Writes a T at the given offset of a message buffer. Callers name T, since its size decides how
+// many bytes are written.
+template <typename T>
+void Scrie(QByteArray &mesaj, unsigned pozitie, T valoare)
+{
+    std::memcpy(mesaj.data() + pozitie, &valoare, sizeof valoare);
+}
+
 // Attaches, starts a transaction and prepares the select once, outside the timer. The loop then
 // only binds, opens a cursor, fetches and closes it, and teardown follows after the timer stops.
 double Brut(const QString &cale, qint64 *suma)
@@ -87,27 +105,21 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Repetari; ++i) {
-        const ISC_LONG id = i % Randuri;
-        // The ID goes in as a 4-byte ISC_LONG at its offset. memcpy makes no assumption about the
-        // buffer's alignment.
-        std::memcpy(inBuf.data() + inOff, &id, sizeof id);
-        const short nul = 0;
+        // The ID goes in as a 4-byte ISC_LONG at its offset.
+        Scrie<ISC_LONG>(inBuf, inOff, i % Randuri);
         // A null indicator of 0 marks the parameter as not NULL, and it must be written on every
         // pass.
-        std::memcpy(inBuf.data() + inNul, &nul, sizeof nul);
+        Scrie<short>(inBuf, inNul, 0);
         fb::IResultSet *rs = stmt->openCursor(&st, tra, in, inBuf.data(), out, 0);
         // ID is the primary key, so at most one row comes back and a single fetch is enough.
         if (rs->fetchNext(&st, outBuf.data()) == fb::IStatus::RESULT_OK) {
-            short n;
-            std::memcpy(&n, outBuf.constData() + outNul, sizeof n);
             // A nonzero indicator means NUME is NULL, and such a row adds nothing to suma.
-            if (!n) {
-                unsigned short l;
+            if (!Citeste<short>(outBuf, outNul)) {
                 // A VARCHAR in the message is a 2-byte length followed by its bytes. For the ID 7
                 // string the length is 29 bytes, because ş takes two bytes, and decoding gives 28
                 // characters, the same as the wrapper.
-                std::memcpy(&l, outBuf.constData() + outOff, sizeof l);
-                *suma += QString::fromUtf8(outBuf.constData() + outOff + 2, l).size();
+                const auto lungime = Citeste<unsigned short>(outBuf, outOff);
+                *suma += QString::fromUtf8(outBuf.constData() + outOff + sizeof lungime, lungime).size();
             }
         }
         rs->close(&st);
